When a computation refuses a stored value, the message quotes it and says it is not a valid number or date. Often the quoted value looks fine: “12” held as text, “2023-02-29”, or a date with a trailing blank. The user cannot tell what to correct.

The refusal should also give the cause when it is one of these: a number held as text, blank text, a date with surrounding blanks or full-width characters, extra content after a date, or a day past the month's end. Put it in brackets after today's sentence, whose wording stays. Which values are refused must not change.

refuseStoredValue assembles one sentence from the row, the column, the value as shown() renders it, and a reason in `what`. For a date, `what` is a fixed text: not a valid date, should be yyyy-MM-dd between 1900 and 2200. For a number it comes from numberProblem, with “不是有效的数字” as the fallback. The sentence then ends in “无法计算”.

The weakness is that shown() puts the value's text in quotes and drops its type. A text “12” in a number column therefore produces “12”不是有效的数字, which reads as a contradiction. The reader of the message sees a perfectly good number and is told that it is not one. The fact that matters, that the store holds text there, is known to the program at that point and is never said.

Dates have the same problem in other forms. A stored “2023-02-29” has the right shape and a year within the bounds, so the fixed text about yyyy-MM-dd explains nothing. A date followed by a blank looks almost identical to a correct one inside the quotes. A date with a time after it also looks reasonable until one counts characters, because parseStoredDate insists on exactly ten.

The refusals themselves are right, and I want to leave them alone. Reading “12” leniently as 12 would be the other way to make the contradiction go away, but then the readers would accept values that the SQL conditions for the same columns probably still report as bad. The comment at the top says that those conditions and the readers find the same rows, so only the explanation should grow.

I put the explanation in refuseStoredValue and not in numberProblem. numberProblem returns a short phrase that describes a value under a rule, and its wording may be relied on elsewhere. It also has no counterpart for dates. refuseStoredValue receives both the value and the ValueKind, so one helper there, refusalCause, serves numbers and dates alike. The computations that read settings, charges and movements end up in this function when a value is bad, so they gain the explanation without any change of their own.

For the position, I append the cause in brackets after “无法计算”. Everything up to that word stays exactly as it is, so anything that looks for the existing phrases in the message still finds them. When there is no cause to add, the fifth argument is an empty string and the sentence is the same as today. The call passes all its strings to arg() at once, so a percent sign inside a stored value still cannot be taken for a placeholder.

To recognise values that merely look right, I need the text as a person reads it. readAs applies compatibility normalization, which turns full-width digits and hyphens into their ASCII forms, and then trims both ends. This form is used only to choose and word the explanation. It never flows back into a computation, so the generosity here costs nothing in strictness.

For numbers, numberCause asks whether that plain form converts to a finite double. If it does, the cause is that the value is stored as text. I deliberately do not suggest the number to store instead. A text “5” in a column limited to the codes 0, 1 and 2 would still be refused as the number 5, so recommending it would send the user into a second refusal. A text such as “abc” gets no cause, because the quoted value already explains itself, and “inf” gets none because it is not finite.

For dates, dateCause tries the plain form with parseStoredDate first. If that succeeds and the form differs from the stored text, the blanks or the full-width characters were the only fault, and the message can safely name the form that would be accepted. Next it tries the first ten bytes of a longer text, which catches a time after the day. Last comes the day past the end of its month, and there it says how many days that month has.

That last case needs the year, month and day of a text that parseStoredDate refuses. parseStoredDate computes them itself and discards them on failure, so I move the shape check and the digit reading into splitDate, which both functions call. The behaviour of parseStoredDate stays the same: a wrong length, a missing hyphen, a non-digit or a year outside the bounds returns false before `date` is written, and an impossible day still gives an invalid QDate and false. The only difference is that a non-digit in the year is now refused by splitDate instead of by the lower year bound.

Two examples show the effect. Today a date of “2023-02-29” gives “2023-02-29”不是有效的日期（应为 1900 至 2200 年间的 yyyy-MM-dd），无法计算. With the change the same sentence is followed by （2023 年 2 月只有 28 天）. A number column that holds the text “12” gives “12”不是有效的数字，无法计算 today, and afterwards （这个值存成了文本，不是数字） follows it.

Nulls need care. A null can arrive as a QVariant whose type is still QString, because database drivers can return typed nulls, and its toString() is empty. Without a check it would be described as blank text, right beside the marker （空） that shown() prints for it. refusalCause therefore returns nothing for a null before it looks at the text. Real blank text, which appears as an empty or blank pair of quotes, is named as blank text and not a null, since the quotes alone hardly convey that.

Some dates deliberately get no cause. A year outside 1900 to 2200 is already covered by the fixed text, and a month of 13 or a day of 00 is plain to see in the quoted value. When a date has both a trailing blank and an impossible day, the day is named, because that is the fault that needs a decision from the user. Values that are not QString, such as a negative number in a column that refuses one, skip all of this and keep the reason that numberProblem gives.

A test should catch the Error from refuseStoredValue and compare the end of the sentence for each cause: “12” and blank text as numbers, and as dates “2023-02-29”, “2024-03-01” with a trailing blank, the same day in full-width digits, and “2024-03-01 00:00:00”. It should also pin down that “abc”, a typed null and a negative number add no bracket after “无法计算”. For parseStoredDate, it is worth confirming that 2024-02-29 is accepted while 2023-02-29, a year of 1899 and a letter in any of the three parts are refused, since its shape check now sits in splitDate.

@@ -3,8 +3,9 @@
  * refuses into an Error that names its table, row and column. numberRule gives the rule,
  * numberProblem applies it to one value through readStoredNumber, and checkedNumber and
  * refuseStoredValue build on that. badNumberCondition expresses the same rule in SQL, so
- * requireNumbers and the check find exactly the rows the readers would refuse. StoredDateText
- * formats valid days for writers and caches the last day it converted.
+ * requireNumbers and the check find exactly the rows the readers would refuse. refusalCause adds
+ * to a refusal why a text that may look right in the message was refused. StoredDateText formats
+ * valid days for writers and caches the last day it converted.
  */
 #include "store/storedvalues.h"
 
@@ -35,6 +36,21 @@
     return value;
 }
 
+// The numbers of a text shaped like yyyy-MM-dd, whether or not they name a real day.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// False unless the text has exactly ten characters, '-' at 4 and 7 and digits everywhere else.
+bool splitDate(QByteArrayView text, DateParts *parts) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    *parts = {digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
+    return parts->year >= 0 && parts->month >= 0 && parts->day >= 0;
+}
+
 // A null shows as a marker for empty, anything else as its text in quotes.
 QString shown(const QVariant &value) {
     if (value.isNull())
@@ -51,6 +67,56 @@
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last
                            : texts.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+// The text as a person reads it in a message: full-width characters as their ASCII forms, and no
+// blanks at either end. Only for explaining a refusal, never for reading a value.
+QString readAs(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Names no number to store instead: the column's rule might refuse that one too.
+QString numberCause(const QString &text) {
+    bool isNumber = false;
+    const double number = readAs(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return {};
+    return QStringLiteral("这个值存成了文本，不是数字");
+}
+
+// For example, "2023-02-29" gives "2023 年 2 月只有 28 天". A year out of bounds gives nothing,
+// since the refusal already states the bounds.
+QString dateCause(const QString &text) {
+    const QString plain = readAs(text);
+    const QByteArray bytes = plain.toUtf8();
+    QDate date;
+    if (parseStoredDate(bytes, &date))
+        return plain == text
+                   ? QString()
+                   : QStringLiteral("首尾有空白或含有全角字符，应为 %1").arg(plain);
+    if (bytes.size() > 10 && parseStoredDate(bytes.left(10), &date))
+        return QStringLiteral("日期之后还有多余的内容");
+    DateParts parts;
+    if (!splitDate(bytes, &parts) || parts.year < kFirstYear || parts.year > kLastYear)
+        return {};
+    const QDate first(parts.year, parts.month, 1);
+    if (!first.isValid() || parts.day <= first.daysInMonth())
+        return {};
+    return QStringLiteral("%1 年 %2 月只有 %3 天")
+        .arg(parts.year)
+        .arg(parts.month)
+        .arg(first.daysInMonth());
+}
+
+// Why a refused text was refused although it may look right in quotes; empty when there is nothing
+// to add. A null may carry the text type, so it is ruled out first.
+QString refusalCause(const QVariant &value, ValueKind kind) {
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (readAs(text).isEmpty())
+        return QStringLiteral("存入的是空白文本，不是空值");
+    return kind == ValueKind::Number ? numberCause(text) : dateCause(text);
 }
 
 } // namespace
@@ -125,15 +191,13 @@
     return value.typeId() == QMetaType::QString && parseStoredDate(value.toString().toUtf8(), date);
 }
 
-// Requires exactly ten characters. A non-digit makes a part -1 and is refused; a day that does not
-// exist, such as 2024-02-30, gives an invalid QDate and returns false.
+// splitDate refuses a text of another shape; a day that does not exist, such as 2024-02-30, gives
+// an invalid QDate and returns false.
 bool parseStoredDate(QByteArrayView text, QDate *date) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    DateParts parts;
+    if (!splitDate(text, &parts) || parts.year < kFirstYear || parts.year > kLastYear)
         return false;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    if (year < kFirstYear || year > kLastYear || month < 0 || day < 0)
-        return false;
-    *date = QDate(year, month, day);
+    *date = QDate(parts.year, parts.month, parts.day);
     return date->isValid();
 }
 
@@ -174,7 +238,7 @@
 }
 
 // Builds "数据表 t 第 n 行（合同 x，材料 y）", leaving out any part whose name is empty, and always throws
-// through refuseStore.
+// through refuseStore. A cause that refusalCause finds follows the sentence in brackets.
 void refuseStoredValue(const Database &db, const Place &place, const QVariant &value,
                        ValueKind kind) {
     QStringList where;
@@ -195,8 +259,10 @@
         if (what.isEmpty())
             what = QStringLiteral("不是有效的数字");
     }
-    refuseStore(
-        db, QStringLiteral("%1的 %2 值%3%4，无法计算").arg(row, place.column, shown(value), what));
+    const QString cause = refusalCause(value, kind);
+    refuseStore(db, QStringLiteral("%1的 %2 值%3%4，无法计算%5")
+                        .arg(row, place.column, shown(value), what,
+                             cause.isEmpty() ? QString() : QStringLiteral("（%1）").arg(cause)));
 }
 
 // The message ends by pointing to the check command for this data directory, written with the
